When a script fails close to its state's memory limit, making the text or traceback of that error can itself fail. The caller then reads "not enough memory" instead of what the script raised, which hides the real fault. Keep the script's own error in that case. Include the traceback if collecting garbage makes room for it; otherwise give the text alone, or the type of an error object that cannot be turned into text. Also, ProtectedRun reports success when the raised error is an empty string; it should report an error. Other error texts and tracebacks stay as they are.

TracebackHandler is the message handler that lua_pcall runs while an error is still being raised. Today it takes the text form of the error object, pushes that text with lua_pushlstring, fetches the saved traceback function and calls it with lua_call. The push can allocate, and the traceback certainly does, because it builds a new string. Neither runs in a protected call of its own.

That matters because LuaState::New takes a memory limit, and the Lua worker passes one. An allocation beyond the limit is refused, and Lua raises that as a memory error. In Lua 5.1 a memory error does not go through the message handler. It unwinds straight to the enclosing lua_pcall, which then returns LUA_ERRMEM with the message "not enough memory". The error being handled is lost at that point.

Take a script that fills most of its limit and then runs error("bad rule", 0). If the traceback string no longer fits, the present handler never returns, and the caller reads "not enough memory". The author of the script goes looking for a leak, although the script said plainly what was wrong. With the new handler the caller gets "bad rule" followed by the traceback if a collection frees enough memory, and "bad rule" alone if it does not.

The principle I want is that the handler does its allocating work in protected calls and leaves out whatever cannot be made. For a string error this is easy, since the string is already at index 1 and needs no second push. The handler calls the traceback in protected mode, and if that fails it returns the value at index 1. The result has the same form as today's branch for a missing traceback function, which also returns the text alone.

An error object that is not a string needs one more step, because its text form has to become a Lua string. I put TextOf and lua_pushlstring into a small C function, MakeText, and call that in protected mode as well. If even this fails, the handler returns the object itself. ProtectedRun already describes an error object that is not text by its type, so a table ends as "(error object is a table value)", which still says more about the failure than a memory message does.

Giving up at the first refusal would be wasteful. Lua 5.1 does not run a collection when an allocation is refused, so a state at its limit may be full of garbage. CallWithRoom therefore reacts to LUA_ERRMEM by running a full collection and trying once more. Any other failure status ends the attempt at once, since a collection would not help there. A second refusal is final, so the handler cannot loop.

The collection has to be protected too. It can run __gc finalizers, and a finalizer may raise. CollectAll is a C function for that reason, called through lua_pcall, and its status is deliberately ignored: whether or not a finalizer failed, the second attempt is worth making. A leftover error message on the stack does no harm, because CallWithRoom addresses its function and arguments by absolute index and resets the top after each call. The price is a full collection, which the handler pays only after a refused allocation.

There is a trap in how these helpers get onto the stack. In Lua 5.1 lua_pushcfunction creates a closure, so pushing MakeText or CollectAll that way inside the handler would allocate exactly where memory is short. The registry scheme keyed by a function's address already solves this for TracebackHandler. I store the two helpers there in OpenState as well, and PushStored then only reads. The store sequence would stand in several places, so it becomes a function, Store, which StoreFunction also uses. The traceback's own key string is already a key in the registry, so looking it up creates no new string.

I considered moving the whole handler body into one protected function, which would need only one helper. It would add a C function between the handler and the traceback, though, so the start level would have to become 3. As far as I know, Lua 5.1's traceback also uses the level number to decide where a deep stack is abbreviated, so long tracebacks would probably lose a line. Calling the saved function directly with lua_pcall adds no stack level. The level stays 2, and it still skips the handler and the traceback function.

The second gap is in ProtectedRun. It turns the raised string into an Error, and an Error with an empty message means that there is no error. A C function that pushes "" and calls lua_error therefore makes lua_pcall return a nonzero status, while ProtectedRun returns something the caller reads as success. The new handler would make this easier to reach: for error("", 0) the traceback used to guarantee a non-empty text, and the fallback would return the bare empty string.

So reading the error object moves into its own function, RaisedError, with three outcomes. A value that is not a string gives the same type description as now. A string with content is copied with its length, as now. An empty string gives "(error object is an empty string)". With that, every nonzero status leaves ProtectedRun as a set Error, which callers that test the result in an if statement depend on.

Some limits remain. Entering the handler may itself need memory for Lua's stack, and that happens before any of this code runs. A script that simply exhausts memory still reports "not enough memory", as it should, because that is its real error. The flag behind TakeMemoryRefused is presumably still set when the first attempt is refused, so a worker that checks it should learn of the shortage as before. That is worth confirming, because the message and the flag can now tell different stories.

The stack arithmetic deserves care. CallWithRoom copies the function and its arguments before each attempt, because lua_pcall consumes them. On success the result replaces the originals, and on failure they are popped. In the handler the deepest case holds the text, the function, its two arguments, a failed finalizer's leftover message and three copies, eight slots in all, well below the twenty that Lua guarantees a C function.

Tests should pin three things. In a limited state, a script that fills memory with data it still holds and then raises a known text should return an error that contains that text; trying a range of fill sizes avoids depending on exact byte counts. The same script with its data turned into garbage should also return the traceback. Finally, a C function that raises an empty string through ProtectedRun should give a set Error. A plain failure without a limit should keep its text followed by the traceback, so that the ordinary path is covered too.

@@ -15,11 +15,15 @@
 // function, made once: pushing it later allocates nothing.
 void* KeyOf(lua_CFunction fn) { return reinterpret_cast<void*>(fn); }
 
-int StoreFunction(lua_State* L) {
-  auto fn = reinterpret_cast<lua_CFunction>(lua_touserdata(L, 1));
+// Makes the function for fn and stores it. May raise (an allocation).
+void Store(lua_State* L, lua_CFunction fn) {
   lua_pushlightuserdata(L, KeyOf(fn));
   lua_pushcfunction(L, fn);
   lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+int StoreFunction(lua_State* L) {
+  Store(L, reinterpret_cast<lua_CFunction>(lua_touserdata(L, 1)));
   return 0;
 }
 
@@ -29,15 +33,52 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// A full collection; may raise what a finalizer raises.
+int CollectAll(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Returns the text form of its argument, made without metamethods.
+int MakeText(lua_State* L) {
+  LuaText text;
+  TextOf(L, 1, text);
+  lua_pushlstring(L, text.view.data(), text.view.size());
+  return 1;
+}
+
+// Calls the function below the top `nargs` values with them, in protected
+// mode; when memory runs out, collects the garbage and tries once more.
+// True: its one result replaces function and arguments. False: they are popped.
+bool CallWithRoom(lua_State* L, int nargs) {
+  const int fn = lua_gettop(L) - nargs;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int i = 0; i <= nargs; ++i) lua_pushvalue(L, fn + i);
+    const int status = lua_pcall(L, nargs, 1, 0);
+    if (status == 0) {
+      lua_replace(L, fn);
+      lua_settop(L, fn);
+      return true;
+    }
+    lua_settop(L, fn + nargs);
+    if (status != LUA_ERRMEM || attempt > 0) break;
+    PushStored(L, &CollectAll);
+    lua_pcall(L, 0, 0, 0);  // even if a finalizer failed, there may be room now
+  }
+  lua_settop(L, fn - 1);
+  return false;
+}
+
 int OpenState(lua_State* L) {
   luaL_openlibs(L);
   lua_getfield(L, LUA_GLOBALSINDEX, "debug");  // ud, debug
   lua_getfield(L, -1, "traceback");            // ud, debug, traceback
   lua_setfield(L, LUA_REGISTRYINDEX, kTracebackKey);
   lua_pop(L, 1);
-  lua_pushlightuserdata(L, KeyOf(&TracebackHandler));
-  lua_pushcfunction(L, &TracebackHandler);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  // Stored now, as there may be no memory for them when an error is handled.
+  Store(L, &TracebackHandler);
+  Store(L, &MakeText);
+  Store(L, &CollectAll);
   return 0;
 }
 
@@ -54,6 +95,19 @@
   }
   if (lua_pcall(L, 0, 0, 2) != 0) return lua_error(L);
   return 0;
+}
+
+// The error object on top of the stack as an Error that is always set. The
+// object was turned into text by TracebackHandler where it mattered; anything
+// else that is not text is described by its type.
+Error RaisedError(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    return Error(std::string("(error object is a ") + luaL_typename(L, -1) + " value)");
+  }
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  if (len == 0) return Error("(error object is an empty string)");  // an empty Error means success
+  return Error(std::string(s, len));
 }
 
 // What an error outside any protected call ends with (as in luaL_newstate);
@@ -100,31 +154,28 @@
     status = lua_cpcall(L, fn, ud);  // could not store it: the plain way
   }
   Error err;
-  if (status != 0) {
-    std::size_t len = 0;
-    // The error object was turned into text by TracebackHandler where it
-    // mattered; anything else that is not text is described by its type.
-    const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
-    err = s != nullptr ? Error(std::string(s, len))
-                       : Error(std::string("(error object is a ") + luaL_typename(L, -1) + " value)");
-  }
+  if (status != 0) err = RaisedError(L);
   lua_settop(L, top);
   return err;
 }
 
 int TracebackHandler(lua_State* L) {
-  // Give the error object a text form first, without metamethods.
-  LuaText text;
-  TextOf(L, 1, text);
-  lua_pushlstring(L, text.view.data(), text.view.size());  // err, text
-  lua_getfield(L, LUA_REGISTRYINDEX, kTracebackKey);  // err, text, traceback
+  // An error raised in here would take the place of the one being handled, so
+  // whatever allocates is called protected and left out when it fails.
+  if (lua_type(L, 1) != LUA_TSTRING) {
+    PushStored(L, &MakeText);           // err, maketext
+    lua_pushvalue(L, 1);                // err, maketext, err
+    if (!CallWithRoom(L, 1)) return 1;  // err itself: RaisedError names its type
+    lua_replace(L, 1);                  // text
+  }
+  lua_getfield(L, LUA_REGISTRYINDEX, kTracebackKey);  // text, traceback
   if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1);
     return 1;
   }
-  lua_insert(L, -2);        // err, traceback, text
+  lua_pushvalue(L, 1);      // text, traceback, text
   lua_pushinteger(L, 2);    // skip this handler and traceback itself
-  lua_call(L, 2, 1);        // err, "text\nstack traceback:..."
+  CallWithRoom(L, 2);       // text, "text\nstack traceback:..." (or text alone)
   return 1;
 }
 
